Saving is the hot path of a managed object context, and its cost is set by how many rows it writes. The context tests check the saved outcome, so a save that rewrote unchanged rows, or wrote a changed row twice, could still pass. Please make the tests pin the work a save does. Cover saves after inserts, changes, deletions, fetches and a rollback, a save with nothing to write, a failed save that is mended, two contexts over one store, and the saves from several threads. Existing checks stay as they are.

The cost of a save is mostly the rows it sends to SQLite. The declared contract is that a save writes the insertions, changes and deletions in one transaction. The context also keeps a register of saved objects it knows about, so a save that walked that register instead of the list of changes would leave the same table behind and cost far more. I want the tests to tell those two apart.

The checks at hand do not. The thread test puts the fetched names into a `std::set` and compares its size with `threads * saves * perSave`. That catches a lost insert, but if a save wrote its rows a second time with an update, the set would still have 400 names. The set is the right tool for lost rows and the wrong one for extra writes.

The failed-save test has the same limit. After the mended save it reads the names in `Location` and expects the single line `fine`. A save that inserted the row and then updated it with equal values would print that line too. The test of fetches with unsaved changes ends at the `bdace` ordering and does not go on to save what it fetched, although that is exactly where unchanged and changed objects sit together in one context.

Measuring time is the obvious way to test performance, and I reject it. A threshold in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too loose to notice a doubled write. The number of row writes is the quantity I care about, and it is the same on each run.

SQLite can count for me. The failed-save test already installs a trigger through `sqliteTool` to refuse a name, so a trigger on `Location` is an established technique here. `countWrites` creates a small table, `Written`, and three triggers that add the row's name to it after an insert, an update or a delete. `writesByName` reads it back grouped by name, so one line looks like `b|2`.

Counting at the store is better than counting in the context. A change observer reports what the context believes changed, which is not the same as what it writes. Wrapping the coordinator is not open to a test either, because the context takes a concrete `PersistentStoreCoordinator` whose `save` is not virtual. The triggers sit below both classes and need no cooperation from them.

The counts accumulate, and I do not clear them between saves. Clearing would make the command-line tool write to the file in the middle of a test, while the coordinator has it open, and I would rather have the tool only read at that stage. It also keeps the expectations easy to follow: a line grows from `a|1` to `a|2` when its row is written again. The triggers therefore have to be in place before the first save, and I say so in the comment on the helper.

The main new case stores `a`, `b`, `c` and `d`, which gives `a|1`, `b|1`, `c|1`, `d|1`. It then fetches all four and saves with nothing changed, and the counts must stay as they are. A save that rewrote the registered objects would give `a|2` and so on at this point. Next `b` gets a kind and two successive heights and `d` is deleted, so the expected lines are `a|1`, `b|2`, `c|1`, `d|2`. The deletion counts as the second write of the row of `d`. A last save of `c` alone checks that `b` has left the list of changes after its own save.

New objects deserve their own case, because an insert is followed by several `setValue` calls before it is saved. I set the height, call `processPendingChanges`, and set the height again, so that an insert which has already been announced still has to be saved as one write. In the same test an object is inserted and deleted before the save, which must leave no write at all. The file then holds `draft|2.5`, and changing the saved object raises its count to two.

Rollback has a cost side as well. If it restored the values but left the object among the changes, the next save would write a row with the values it already has, and a check of the table contents would pass. I change one object, delete another, insert a third, roll back and save, and expect `a|1` and `b|1`. Changing `a` afterwards must still reach the store, so the same test guards against a rollback that leaves the object unable to register a new change.

With two contexts over one coordinator, an unnecessary write is more than slow. The second context fetches `a` while it has no height, and then the first context saves a height of 10 for it. If the second context's save wrote every object it holds, it would put the empty height back. The test expects `a|2` and `b|2` for the counts, and `a|10.0` and `b|20.0` in the file, so it covers the cost and the lost value together.

In the test of unsaved changes, the save comes after the fetches. The row first saved as `f` is renamed `a`, and since the trigger logs the new name, that row appears as `f|1` and `a|1`. `b` has `b|2`, the new `c` and `e` have one write each, and `d`, which was fetched but not changed, stays at `d|1`. For the failed save, `Written` lives in the same file and so shares the transaction: whatever the refused save logged is taken back with it, and the mended save leaves just `fine|1`.

For the threads I compare the number of lines with the number of names and require each line to end in `|1`. With the present constants that means 400 lines. A context that wrote a saved place again in a later save would show up as `|2`, with its name in the failure message. The triggers add an insert to each row write, but the saves still come from four contexts at the same time, so the test keeps its purpose.

The expectations assume that the coordinator changes a row with one statement for each row, which is probably so given that its changes are described as rows to add, rewrite and remove. I avoid pinning anything the contract leaves open, such as an object that is changed and then deleted before one save, or a value set to what it already is. I also avoid the order of writes within a save, which is why the counts are sorted by name. Finally, the comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // Contexts: the changes they announce, fetches that give each stored object once and keep
-// unsaved changes, rollback, saves that are all or nothing, and private-queue contexts of
-// several threads saving into one store.
+// unsaved changes, rollback, saves that are all or nothing and write no row without need, and
+// private-queue contexts of several threads saving into one store.
 #include "platform/persistence/ManagedObjectContext.h"
 
 #include "tests/support/LocationStoreFixture.h"
@@ -35,6 +35,22 @@
         auto place = in.insertNewObject("StaticLocation").value();
         place->setValue("name", name);
         return place;
+    }
+
+    // Makes the store count the writes of its rows: at every insert, update and delete a trigger
+    // adds the row's name to a table of the test's own. To be called before the first save.
+    void countWrites() {
+        sqliteTool("CREATE TABLE Written (name TEXT);\n"
+                   "CREATE TRIGGER countInsert AFTER INSERT ON Location "
+                   "BEGIN INSERT INTO Written VALUES (NEW.name); END;\n"
+                   "CREATE TRIGGER countUpdate AFTER UPDATE ON Location "
+                   "BEGIN INSERT INTO Written VALUES (NEW.name); END;\n"
+                   "CREATE TRIGGER countDelete AFTER DELETE ON Location "
+                   "BEGIN INSERT INTO Written VALUES (OLD.name); END;");
+    }
+    // "name|writes" for every name written since countWrites, sorted by name.
+    std::vector<std::string> writesByName() const {
+        return sqliteTool("SELECT name, count(*) FROM Written GROUP BY name ORDER BY name;");
     }
 
     // One coordinator shared by the fixture's context and by every private-queue context the
@@ -100,6 +116,7 @@
 }
 
 TEST_F(ManagedObjectContextTest, AFetchCountsUnsavedChangesAsSaved) {
+    countWrites();
     for (const char *name : {"b", "d", "f"}) {
         insertPlace(context, name)->setValue("height", 10.0);
     }
@@ -138,9 +155,107 @@
     // order, then c and e.
     request.sortDescriptors = {{"kind", true}};
     EXPECT_EQ(names(std::nullopt, 0), "bdace");
+
+    // d was fetched each time but never changed, so the save leaves its row alone. The renamed
+    // row counts once as f and once as a.
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(),
+              (std::vector<std::string>{"a|1", "b|2", "c|1", "d|1", "e|1", "f|1"}));
+}
+
+TEST_F(ManagedObjectContextTest, ASaveWritesEachChangedRowOnceAndNoOther) {
+    countWrites();
+    for (const char *name : {"a", "b", "c", "d"}) {
+        insertPlace(context, name);
+    }
+    ASSERT_TRUE(context.save());
+    const std::vector<std::string> once = {"a|1", "b|1", "c|1", "d|1"};
+    EXPECT_EQ(writesByName(), once);
+
+    // The context knows all four objects, yet with nothing changed a save writes no row.
+    const Objects places = fetchAll(context);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_FALSE(context.hasChanges());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), once);
+
+    // Three values set on b make one write of its row; the deletion of d is one write too.
+    places[1]->setValue("kind", std::string("peak"));
+    places[1]->setValue("height", 10.0);
+    places[1]->setValue("height", 12.5);
+    context.deleteObject(places[3]);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), (std::vector<std::string>{"a|1", "b|2", "c|1", "d|2"}));
+    EXPECT_EQ(sqliteTool("SELECT name, kind, height FROM Location ORDER BY name;"),
+              (std::vector<std::string>{"a||", "b|peak|12.5", "c||"}));
+
+    // What one save wrote, the next does not write again.
+    places[2]->setValue("height", 7.5);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), (std::vector<std::string>{"a|1", "b|2", "c|2", "d|2"}));
+}
+
+TEST_F(ManagedObjectContextTest, ANewObjectIsWrittenOnceHoweverOftenItChangesBeforeTheSave) {
+    countWrites();
+    auto place = insertPlace(context, "draft");
+    place->setValue("height", 1.0);
+    // Announcing the insert does not save it: a change after that still goes into the insert.
+    context.processPendingChanges();
+    place->setValue("height", 2.5);
+    // Inserted and deleted between two saves: the store never hears of it.
+    context.deleteObject(insertPlace(context, "dropped"));
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), std::vector<std::string>{"draft|1"});
+    EXPECT_EQ(sqliteTool("SELECT name, height FROM Location;"),
+              std::vector<std::string>{"draft|2.5"});
+
+    place->setValue("height", 3.5);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), std::vector<std::string>{"draft|2"});
+}
+
+TEST_F(ManagedObjectContextTest, ASaveAfterARollbackWritesOnlyLaterChanges) {
+    countWrites();
+    insertPlace(context, "a");
+    insertPlace(context, "b");
+    ASSERT_TRUE(context.save());
+    const Objects places = fetchAll(context);
+    ASSERT_EQ(places.size(), 2u);
+    places[0]->setValue("height", 100.0);
+    context.deleteObject(places[1]);
+    insertPlace(context, "c");
+    context.rollback();
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), (std::vector<std::string>{"a|1", "b|1"}));
+
+    // The object rolled back can be changed and saved again.
+    places[0]->setValue("height", 200.0);
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(writesByName(), (std::vector<std::string>{"a|2", "b|1"}));
+}
+
+TEST_F(ManagedObjectContextTest, AContextDoesNotWriteWhatAnotherContextChanged) {
+    countWrites();
+    insertPlace(context, "a");
+    insertPlace(context, "b");
+    ASSERT_TRUE(context.save());
+    Context other(Context::ConcurrencyType::mainQueue, coordinator);
+    const Objects mine = fetchAll(context);
+    const Objects theirs = fetchAll(other);
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    mine[0]->setValue("height", 10.0);
+    ASSERT_TRUE(context.save());
+    // The other context fetched a before it had a height; writing a here would lose the height.
+    theirs[1]->setValue("height", 20.0);
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(writesByName(), (std::vector<std::string>{"a|2", "b|2"}));
+    EXPECT_EQ(sqliteTool("SELECT name, height FROM Location ORDER BY name;"),
+              (std::vector<std::string>{"a|10.0", "b|20.0"}));
 }
 
 TEST_F(ManagedObjectContextTest, AFailedSaveChangesNothingAndCanBeMendedAndSavedAgain) {
+    countWrites();
     // The store refuses one name, as a full disk or a constraint would refuse a write.
     sqliteTool("CREATE TRIGGER refuse BEFORE INSERT ON Location WHEN NEW.name = 'refused' "
                "BEGIN SELECT RAISE(ABORT, 'refused by the store'); END;");
@@ -159,6 +274,8 @@
     context.deleteObject(refused);
     ASSERT_TRUE(context.save());
     EXPECT_EQ(sqliteTool("SELECT name FROM Location;"), std::vector<std::string>{"fine"});
+    // The count is part of the same transaction, so the refused save left nothing in it.
+    EXPECT_EQ(writesByName(), std::vector<std::string>{"fine|1"});
 }
 
 TEST_F(ManagedObjectContextTest, ValuesMustFitTheirAttributes) {
@@ -174,6 +291,7 @@
 }
 
 TEST_F(ManagedObjectContextTest, PrivateQueueContextsOfSeveralThreadsSaveIntoOneStore) {
+    countWrites();
     constexpr int threads = 4;
     constexpr int saves = 5;
     // 4 threads, 5 saves each, 20 places per save: 400 distinct names, one for each thread, save
@@ -209,6 +327,12 @@
         names.insert(std::get<std::string>(place->value("name")));
     }
     EXPECT_EQ(names.size(), std::size_t(threads * saves * perSave));
+    // Each place was written by the one save that inserted it, and by no later one.
+    const std::vector<std::string> writes = writesByName();
+    EXPECT_EQ(writes.size(), names.size());
+    for (const std::string &line : writes) {
+        EXPECT_TRUE(line.size() > 2 && line.substr(line.size() - 2) == "|1") << line;
+    }
 }
 
 TEST_F(ManagedObjectContextTest, APrivateQueueRunsItsBlocksInOrderOnItsOwnThread) {
